The progression condition code is built around a single gate. The cached value, the check that fills it, the old-versus-new comparison and the gate query all name LevelUpIapOffer directly, so a second gate would need a copy of each, and two copies could notify listeners twice for one event. Please make the code work per gate: describe each gate and its condition in one place, cache it separately, and raise the change event at most once per model event, after the cached gates are refreshed. LevelUpIapOffer must open and notify as it does today, and a value that names no gate must still read as false.

The state holds three flags for one gate: levelUpIapOfferCached, levelUpIapOfferEvaluated and levelUpIapOfferDirty. LevelUpIapOfferMet mixes two jobs, since it manages those flags and also states the rule, which is a discovered weapon of at least grade B and a completed weapon tutorial. InvalidateLevelUpIapOffer then repeats knowledge of the same flags to compare the old value with the new one, and IsMet compares its argument with ProgressionGate::LevelUpIapOffer by hand. The rule itself is one expression, and everything around it is caching that has nothing to do with this particular gate.

The cost appears when a second gate arrives. It would need three more flags, another function that mixes caching with a rule, another invalidation function, further subscriptions and a longer expression in IsMet. Worse, each invalidation function raises the shared event by itself. If one weapon change moved both gates, listeners would be called twice, and the first call would come before the second gate had been recomputed, so a listener that reads both gates would see one fresh value and one old one.

I therefore want the rule to be the only thing written per gate. A constant table, Conditions, pairs each ProgressionGate with a function that answers it from the models. LevelUpIapOfferMet becomes exactly that rule, with the same two operands in the same order, so the weapon check still runs first and still short-circuits the tutorial check. Because the table stands above State, it needs a forward declaration of LevelUpIapOfferMet, which is a small price for letting the table's size determine how many cached values State holds.

The three flags collapse into one std::optional<bool> per row. Evaluated and dirty are not independent in practice: before the first read there is no value, and after it every invalidation recomputes at once, so the cache is clean again when the handler finishes normally. An empty optional expresses "must be computed", and a filled one expresses "may be returned". GateValue fills the optional when it is empty and returns it, which is the same lazy evaluation a reader gets today. A default State has no values, which fits the expectation that a reset leaves nothing cached.

I considered keeping the flags and merely grouping them in a struct per gate. That would remove the duplicated names, but it would keep combinations that mean nothing, such as dirty and clean states of a value that was never evaluated. I also considered a map keyed by the gate. A fixed table with a linear search is simpler for so few rows, needs no allocation, and gives a definite answer for an argument that matches no row.

InvalidateGates visits every row before it raises anything. For each row it takes the previous value out of the cache, and if there was one it recomputes the gate and compares. It only records that something changed, and a single Raise follows the loop. That order is what lets a listener query any gate during the notification and get a fresh result. It must not stop at the first changed row either, because the later rows would then keep values from before the event.

The existing rule for a gate nobody has read has to survive, because subscribers may rely on being told before they first ask. With no previous value, the present code raises without evaluating, and the new loop does the same for that row. With several gates this means that one unread gate makes every model event raise. That is the cautious choice, since there is no old value to compare and a spurious notification costs less than a missed one. With the single row in the table, it is exactly today's behaviour.

Take a gate that was read as false, followed by the discovery of a grade-B weapon when the weapon tutorial is complete. Today previous is false, the recomputation gives true, and the event is raised once. In the new code the row's optional holds false, GateValue returns true, changed becomes true, and the event is raised once after the loop. If the weapon change leaves the condition false, both versions stay silent. For static_cast<ProgressionGate>(1), IsMet returns false today because the comparison fails, and it returns false in the new code because no row matches.

One corner differs slightly. If a condition throws during an invalidation, the present code leaves the dirty flag set and keeps the old value for the next comparison. The new code leaves the optional empty, so a reader still recomputes instead of getting an old answer, but the next model event raises without a comparison if nobody has read the gate in between. That can cause at most an extra notification. I expect the two model queries rarely or never throw, so I do not think this case justifies a separate flag.

The subscriptions stay as they are apart from the handler's name, and guide quests are still told about the movement lesson before the gates are refreshed. Tests should pin down that an unread gate raises on every event, that false to false is silent after a read, that false to true raises once with the new value already readable inside the listener, and that an unknown gate is false. The case of two gates changing together can only be tested once a second row exists, so for now the single Raise after the loop carries that guarantee.

@@ -1,10 +1,16 @@
 /*
- * Answers gate queries from one cached value and raises an event when that value may have moved.
- * The first use, through IsMet or Changed, hooks the weapon and tutorial events. Each of these
- * marks the cache dirty and, once a value exists, recomputes it at once to compare old with new,
- * so listeners that then query the gate read the fresh result.
+ * Answers gate queries from one cached value per gate and raises an event when any of them may have
+ * moved. Conditions lists the gates and what opens them. The first use, through IsMet or Changed,
+ * hooks the weapon and tutorial events. Each of these recomputes every value already cached,
+ * compares old with new and only then raises, once for all gates, so listeners that then query any
+ * gate read the fresh result.
  */
 #include "progression/ProgressionConditionEngine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/data/WeaponGrade.h"
 #include "engine/core/Statics.h"
@@ -16,11 +22,22 @@
 namespace quorbit {
 namespace {
 
+bool LevelUpIapOfferMet();
+
+// One row per gate: the gate and the condition that opens it, answered from the models uncached.
+struct GateCondition {
+    ProgressionGate gate;
+    bool (*met)();
+};
+
+constexpr GateCondition Conditions[] = {
+    {ProgressionGate::LevelUpIapOffer, &LevelUpIapOfferMet},
+};
+
 struct State {
     bool initialized = false;
-    bool levelUpIapOfferCached = false;
-    bool levelUpIapOfferEvaluated = false;
-    bool levelUpIapOfferDirty = true;
+    // By row of Conditions; empty while the gate has to be computed.
+    std::optional<bool> values[std::size(Conditions)];
 };
 
 State& S() {
@@ -39,23 +56,27 @@
 }
 
 bool LevelUpIapOfferMet() {
-    State& s = S();
-    if (s.levelUpIapOfferEvaluated && !s.levelUpIapOfferDirty) return s.levelUpIapOfferCached;
-    s.levelUpIapOfferCached = Weapons::HasDiscoveredAtLeast(WeaponGrade::B) && WeaponTutorialCompleted();
-    s.levelUpIapOfferEvaluated = true;
-    s.levelUpIapOfferDirty = false;
-    return s.levelUpIapOfferCached;
+    return Weapons::HasDiscoveredAtLeast(WeaponGrade::B) && WeaponTutorialCompleted();
 }
 
-void InvalidateLevelUpIapOffer() {
-    State& s = S();
-    const bool hadValue = s.levelUpIapOfferEvaluated;
-    const bool previous = s.levelUpIapOfferCached;
-    s.levelUpIapOfferDirty = true;
-    // Before the gate is first read there is no old value to compare, so every invalidation raises
-    // and the evaluation waits for a reader. Afterwards false to false stays silent and false to
-    // true raises.
-    if (!hadValue || LevelUpIapOfferMet() != previous) StateChanged().Raise();
+// The cached value of the gate in that row of Conditions, computed first when there is none.
+bool GateValue(std::size_t row) {
+    std::optional<bool>& value = S().values[row];
+    if (!value) value = Conditions[row].met();
+    return *value;
+}
+
+void InvalidateGates() {
+    bool changed = false;
+    for (std::size_t row = 0; row < std::size(Conditions); ++row) {
+        const std::optional<bool> previous = std::exchange(S().values[row], std::nullopt);
+        // Before a gate is first read there is no old value to compare, so every invalidation raises
+        // and the evaluation waits for a reader. Afterwards false to false stays silent and false to
+        // true raises.
+        if (!previous || GateValue(row) != *previous) changed = true;
+    }
+    // After the loop, so that listeners find every gate up to date and are called once.
+    if (changed) StateChanged().Raise();
 }
 
 }  // namespace
@@ -66,19 +87,22 @@
     // Set before the subscriptions, so a nested call while they are being made returns at once
     // instead of subscribing twice.
     s.initialized = true;
-    Weapons::Changed().Add(InvalidateLevelUpIapOffer);
-    TutorialProgress::FlowCompleted().Add(InvalidateLevelUpIapOffer);
+    Weapons::Changed().Add(InvalidateGates);
+    TutorialProgress::FlowCompleted().Add(InvalidateGates);
     TutorialProgress::MovementLessonCompletionChanged().Add([] {
-        // Guide quests are told of the lesson before the gate's listeners are.
+        // Guide quests are told of the lesson before the gates' listeners are.
         GuideQuest::NotifyTutorialStateChanged();
-        InvalidateLevelUpIapOffer();
+        InvalidateGates();
     });
     GuideQuestProgressObserver::Initialize();
 }
 
 bool ProgressionConditionEngine::IsMet(ProgressionGate gate) {
     Initialize();
-    return gate == ProgressionGate::LevelUpIapOffer && LevelUpIapOfferMet();
+    for (std::size_t row = 0; row < std::size(Conditions); ++row) {
+        if (Conditions[row].gate == gate) return GateValue(row);
+    }
+    return false;
 }
 
 engine::Event<>& ProgressionConditionEngine::Changed() {
